The download page benchmark waits without bound for its downloads. If one of them stalls and never reports an outcome, the program never prints its "running" figures and has to be killed, so an unattended run is lost.

Please accept an optional third argument, a limit in whole seconds counted from the last start. When it passes, the program should still print the running figures, say that the limit was reached, show which downloads have not reported and how far they got, and exit with status 1 promptly. An unusable limit should give the usage text and status 2. Runs without a limit must behave as today.

The running phase is one call to `app.exec()`, followed by `report("running", ...)` and the success count. What leaves that event loop is probably the handler that counts outcomes in `ended`, once the last card has sent its `downloadSignal`. A card sends that signal exactly once, but nothing here bounds when. A server that accepts a connection and then goes quiet can therefore hold the loop open, and the timer samples already collected in `probe` are never printed.

The figures are most interesting in exactly that situation, because a stalled transfer is still polled and still costs GUI time. So I want the limit to end the phase and let the normal reporting follow, rather than kill the process from outside. An external `timeout` command would bound the run too, but it would lose the "running" line and could not tell which download was stuck.

The limit belongs on the command line as an optional third argument. The program already reads `BENCH_PROFILE` from the environment elsewhere, but that only turns on extra output, whereas a limit can change the exit status and should show in the usage text. The argument check today is `argc != 3`, so `<link> 20 30` has `argc` 4, prints the usage text and returns 2. With the new check the same call gives `limitS` 30 and a timer of 30000 ms. `<link> 20` still has `argc` 3, gives `limitS` 0 and never starts the timer.

I parse the limit more strictly than a plain `atoi` would. `atoi` turns a typo such as `3o` into 3 and `abc` into 0, and a silent 0 would mean no limit, which is the opposite of what the user asked for. `toInt(&ok)` rejects both, and `limitSeconds` returns 0 for anything outside 1 to 86400. Since 0 with four arguments is treated as a usage error, `<link> 20 0` and `<link> 20 abc` both return 2 before any window or download exists. The upper bound of one day also keeps `limitS * 1000` at 86400000 at most, well within an `int`.

The limit counts from the last start, because that is where the running phase begins. Starting the cards happens before it and is timed separately as `startMs`. A single-shot `QTimer` started just before `probe.start()` fits this, and its handler records `limitReached` and quits the loop. I make it a precise timer, since a coarse one may be off by about 5 %, and a 30 s limit next to a wall time of 29 s would look like a mistake. If the GUI thread itself is blocked, the timer fires late, and the wall time then shows by how much.

There is a small race to settle. The last download may end at almost the same moment as the limit, so that both ask the loop to quit. I decide after `app.exec()` has returned, with `limitReached && ended < count`. If all outcomes are in, the run counts as complete and the exit status depends on `succeeded` as before. `limitReached` is needed as well, because the loop can probably also end when someone closes the window, and that case should keep its present output and exit path.

For the stalled downloads I print one line per card that has not reported. `DownloadInfoCard` already offers `hasReported()`, its `url`, its progress bar and its label, so no extra bookkeeping is needed in the start loop. `page.findChildren` finds the cards, because the card group makes each card its child and the group sits in the page. The `url` identifies the download, since each card gets its own link. The task pointer `d` is null until a worker has created the task, so I mention that case: a download that never began is a different problem from one stuck at 60 %.

Leaving the process needs care. With transfers still active, returning from `main` runs the destructors of the page and the application, and these may wait for workers that are blocked on the network. That would bring the hang back after the report. On a cut-off run I therefore flush the log and `stdout` first, as the code already does, and then call `std::_Exit(1)`. This skips the destructors and may leave partial files in the output folder, which is acceptable for a benchmark. It needs `<cstdlib>`.

The order of the output stays compatible with anything that reads it. The "running" line comes first, the limit message and the unfinished downloads follow, and the success count remains the last line. With 20 downloads, 18 successes and two stalled ones, today's run prints nothing after the start line. With a limit of 30 it prints the running figures, "limit of 30 s reached, 18 of 20 ended", two unfinished lines and "18 of 20 succeeded", then exits with 1.

A check should use a local server that holds one response open, and pin down exit status 1, the presence of the running line and one unfinished line with the right link. It should also run a healthy server with a generous limit and expect status 0 without the limit message. The values `0`, `abc` and `-5` should each give status 2.

@@ -1,9 +1,12 @@
 // Starts many downloads at once on the download page and watches the GUI
 // event loop, for bench/download_page:
-//   molvi_bench_download_page <link> <count>
+//   molvi_bench_download_page <link> <count> [<limit>]
 // The link gets "?n=<i>" so every card is its own download. Prints the
 // lateness of a 10 ms timer and the GUI thread's CPU time, idle and while the
-// downloads run. Exit status 0 when every download reported success.
+// downloads run. With a limit (whole seconds after the last start) a run that
+// has not ended by then is cut off: the figures so far are printed, then the
+// downloads without an outcome. Exit status 0 when every download reported
+// success, 2 for bad arguments, else 1.
 #include "interface/download.h"
 #include "molviToolLib/log.h"
 #include "molviWidgetLib/hook.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -73,11 +77,30 @@
                 probe.quantile(1.0), probe.over(50), cpuMs, 100.0 * cpuMs / wallMs);
 }
 
+// The limit argument in seconds; 0 unless it is a whole number from 1 to a day.
+int limitSeconds(const char *text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// One line for each card that has not reported an outcome: how far it got.
+void reportUnfinished(const molvi::DownloadPage &page) {
+    const auto cards = page.findChildren<molvi::DownloadInfoCard *>();
+    for (const auto *card : cards) {
+        if (card->hasReported())
+            continue;
+        std::printf("unfinished %3d %%  %s  %s%s\n", card->progressBar->value(), qUtf8Printable(card->url),
+                    qUtf8Printable(card->progressLabel->text()), card->d ? "" : " (no task yet)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <link> <count>\n", argv[0]);
+    const int limitS = argc == 4 ? limitSeconds(argv[3]) : 0; // 0: no limit
+    if (argc < 3 || argc > 4 || (argc == 4 && limitS == 0)) {
+        std::fprintf(stderr, "usage: %s <link> <count> [<limit in seconds>]\n", argv[0]);
         return 2;
     }
     const QString link = QString::fromLocal8Bit(argv[1]);
@@ -126,14 +149,34 @@
     const double startMs = double(startClock.nsecsElapsed()) / 1e6;
     std::printf("start      %d cards in one handler: %.1f ms (%.2f ms a card)\n", count, startMs,
                 startMs / count);
-    // From the last start to the last outcome: polling, progress and end states.
+    bool limitReached = false;
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&limitReached] {
+        limitReached = true;
+        QCoreApplication::quit();
+    });
+    if (limitS > 0)
+        limit.start(limitS * 1000);
+    // From the last start to the last outcome or the limit: polling, progress
+    // and end states.
     probe.start();
     wall.start();
     cpu = threadCpuMs();
     app.exec();
     report("running", probe, double(wall.elapsed()), threadCpuMs() - cpu);
+    // The last outcome may arrive together with the limit: that run is complete.
+    const bool cutOff = limitReached && ended < count;
+    if (cutOff) {
+        std::printf("limit of %d s reached, %d of %d ended\n", limitS, ended, count);
+        reportUnfinished(page);
+    }
     std::printf("%d of %d succeeded\n", succeeded, count);
     molvi::log.flush();
     std::fflush(stdout);
+    // Destructors could wait for the transfers still running: end at once.
+    if (cutOff)
+        std::_Exit(1);
     return succeeded == count ? 0 : 1;
 }
